A control's name on the editor background is printed as a single line, so a long name on a narrow, closely spaced control has to be abbreviated or it runs towards its neighbours. Let a name in the layout table contain a line break and print it on several lines, clear of its own control. Names without a line break must look exactly as they do now, because the background is compared with a stored picture.

`DrawName` picks a text style and a box from `row.namePlace` and passes the whole of `row.name` to one `DrawText` call. The box above a control is 14 pixels high and reaches 15 pixels past the control on either side; the one below is 9 pixels high. Such a box has room for one line, and `DrawText` probably treats a line break as just another character. A two-word name over a narrow slider therefore has nowhere to go but sideways.

I considered shrinking the text until it fits, or widening the boxes. Shrinking would give neighbouring controls different letter sizes, and it could change names that already exceed their box. Widening does not help, because the text is centred over the control and still runs towards its neighbours. A line break written in the name leaves the choice to whoever edits the layout table, and it needs no new field in `LayoutRow`. The splitting belongs in one helper that all four placements call, with `style.mSize` as the distance between lines, since `IText` defines that size as ascender to descender.

The direction of growth matters. Above a control, the last line has to keep today's box and earlier lines move up. Below, the first line keeps the box and later lines move down. At the left or right, the lines are centred on the box. Take a control whose `r.T` is 100, with the name "LFO\nRATE" above it in a style of size 10. At present the whole string goes into the box from y 81 to 95. With the helper, "LFO" gets 71 to 85 and "RATE" gets 81 to 95, so the name stays 5 pixels clear of the control. For a name at the left with `r.MH()` at 200 and size 11, the single box from 192 to 208 becomes 186.5 to 202.5 and 197.5 to 213.5.

A name without a break has zero further lines, so its vertical offset is zero and `DrawText` receives the same style, string and box as before. That is essential, because a test compares the result of `DrawEditorBackground` with the stored background pictures. An empty name still leads to one call with an empty string. A break at the end of a name counts as an empty last line, which lifts a name above its control by one line; I accept that as what the table asked for. Extra lines above a control can reach a panel title, so the layout still has to leave room for them.

The existing picture comparison should pin down the single-line case, provided that no name in the table contains a break today, which still has to be checked. The rows come from `EditorLayoutRows()`, so a test of the new case needs a row there whose name has a break, along with regenerated pictures. It should show that both words appear on separate lines, and that the line nearest the control stays where a one-line name would be.

@@ -247,6 +247,29 @@
   }
 }
 
+/** The row's name in style; a line break in the name starts a new line. box is the place of a
+    name of one line: further lines grow away from the control above and below it, and are
+    centred on box at its sides. */
+void DrawNameLines(IGraphics& g, const IText& style, const LayoutRow& row, const IRECT& box)
+{
+  // The share of the further lines that goes over box; the rest goes under it.
+  float shareOver = 0.5f;
+  if (row.namePlace == ENamePlace::Above) shareOver = 1.0f;
+  if (row.namePlace == ENamePlace::Below) shareOver = 0.0f;
+
+  std::string_view rest = row.name;
+  const auto furtherLines = std::ranges::count(rest, '\n');
+  float dy = -shareOver * float(furtherLines) * style.mSize;
+  for (;;)
+  {
+    const std::size_t end = rest.find('\n');
+    g.DrawText(style, rest.substr(0, end), box.GetTranslated(0, dy));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    dy += style.mSize;
+  }
+}
+
 /** The instrument's name, its letters spaced, with a short accent rule and the tagline. */
 void DrawLogo(IGraphics& g)
 {
@@ -347,20 +370,20 @@
   case ENamePlace::None:
     break;
   case ENamePlace::Above:
-    g.DrawText(slider ? kSliderNameStyle : kNameStyle, row.name,
-               IRECT(r.L - 15, r.T - 19, r.R + 15, r.T - 5));
+    DrawNameLines(g, slider ? kSliderNameStyle : kNameStyle, row,
+                  IRECT(r.L - 15, r.T - 19, r.R + 15, r.T - 5));
     break;
   case ENamePlace::Below:
-    g.DrawText(kSmallNameStyle, row.name, IRECT(r.L - 15, r.B + 1, r.R + 15, r.B + 10));
+    DrawNameLines(g, kSmallNameStyle, row, IRECT(r.L - 15, r.B + 1, r.R + 15, r.B + 10));
     break;
   case ENamePlace::Left:
-    g.DrawText(kSideNameStyle, row.name, IRECT(r.L - 45, r.MH() - 8, r.L - 3, r.MH() + 8));
+    DrawNameLines(g, kSideNameStyle, row, IRECT(r.L - 45, r.MH() - 8, r.L - 3, r.MH() + 8));
     break;
   case ENamePlace::Right:
   {
     IText style = kSideNameStyle;
     style.mAlign = EAlign::Near;
-    g.DrawText(style, row.name, IRECT(r.R + 3, r.MH() - 8, r.R + 45, r.MH() + 8));
+    DrawNameLines(g, style, row, IRECT(r.R + 3, r.MH() - 8, r.R + 45, r.MH() + 8));
     break;
   }
   }
